The public interface test misjudges which paths lie inside a folder. An include directory of the plug-in target counts as ours when its path merely begins with the same characters as the source or build tree, so a Qt installed in a neighbouring folder with a longer name gets judged too. The private header check has the opposite gap: it misses a private header that sits in a subfolder of an include directory, and it passes silently when there are no include directories at all. Please make both judgements follow real folder boundaries, and make the empty case fail.

The test has to answer one question in two places: does a path lie inside a given folder? When the include directories are collected, the answer decides whether a directory belongs to this project. When private headers are checked, it decides whether a host project could include one of them. Neither place asks the question properly today, and the two mistakes go in opposite directions.

The collecting loop compares plain text with `startsWith` against `ZT_SOURCE_DIR` and `ZT_BINARY_DIR`. Suppose the source tree is `/work/project` and Qt is installed in `/work/project-qt`. The directory `/work/project-qt/include` begins with `/work/project`, so it is accepted as ours and its headers are then judged as if the plug-in exposed them. The result depends on how somebody names the folders beside the checkout, which has nothing to do with the plug-in.

The private header check looks for `header.fileName()` directly in each include directory. That works for a header lying at the top of such a directory, but not for one further down. If `plugin/src` became an include directory and held `detail/codec.h`, the check would look for `plugin/src/codec.h`, find no such file and pass. A host could still write an include of `detail/codec.h`, so the header is reachable although the test named `noPrivateHeaderOfThePluginIsReachable` says otherwise.

I want a single helper, `isInside`, that both places use. It cleans both paths, then accepts the folder itself or anything that begins with the folder followed by a slash. For `/work/project-qt/include` and `/work/project` the required prefix is `/work/project/`, so the answer becomes false, while `/work/project/plugin/include` still gives true. For the header `/work/project/plugin/src/detail/codec.h` and the directory `/work/project/plugin/src` it gives true, and the new expectation reports the header. Adding a slash to the two `startsWith` calls alone would reject an include directory equal to the source root, which is exactly the kind of directory the test should catch.

The existing look-up by file name has to stay beside the new one. It catches something that containment does not: a copy of a private header placed in some other include directory, for example in the build tree, where the path of the original says nothing. So each pair of header and directory gets both expectations. A private header at the top of an include directory then fails twice, which is a little noisy but harmless. The new message gives the header's path relative to the directory, since that is what a host would write in its include line.

The private header test also has no guard against an empty directory list. With no directories the inner loop never runs, and `EXPECT_GT(privateHeaders, 10)` still holds because it counts headers in the plug-in folder, not comparisons made. The test would report success without having compared anything. Stricter filtering makes it more important that an empty result is noticed, so I assert that the list is not empty before the walk starts.

Some edge cases follow from comparing text. Cleaning removes a trailing slash and resolves `..`, so `/work/project/` equals `/work/project`, and `/work/project/../other` is outside. Symbolic links are not resolved and letter case still matters, as with the present prefix comparison. A header in a subfolder of the public folder already counts as private, because only headers whose `path()` equals `publicFolder` are skipped; the new expectation would report such a header. The plug-in probably has none today, but that has to be checked by running the test.

The real directories should give a passing result both before and after, so they cannot show that the boundaries are right. I therefore pin the helper down with fixed paths: the folder itself, a folder beneath it, a trailing slash, a neighbour with a longer name, a path that climbs out through `..`, and the parent. A second case covers headers: one at the top of the include directory, one in a subfolder, and one in `src_extra` beside `src`. These paths need not exist on disk, because the helper only compares text.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a path is the folder itself or lies beneath it. A neighbour whose name merely begins
+// with the folder's, as "project-qt" does beside "project", is outside.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
 // The target's include directories inside this project's source and build trees.
 QStringList pluginIncludeDirectories()
 {
@@ -22,8 +31,8 @@
     QStringList directories;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString directory = QDir::cleanPath(line.trimmed());
-        if (directory.startsWith(QStringLiteral(ZT_SOURCE_DIR))
-            || directory.startsWith(QStringLiteral(ZT_BINARY_DIR)))
+        if (isInside(directory, QStringLiteral(ZT_SOURCE_DIR))
+            || isInside(directory, QStringLiteral(ZT_BINARY_DIR)))
             directories << directory;
     }
     return directories;
@@ -54,6 +63,7 @@
 TEST(PublicInterface, noPrivateHeaderOfThePluginIsReachable)
 {
     const QStringList directories = pluginIncludeDirectories();
+    ASSERT_FALSE(directories.isEmpty());
     const QString plugin = QDir(QStringLiteral(ZT_SOURCE_DIR)).filePath(QStringLiteral("plugin"));
     const QString publicFolder = QDir(plugin).filePath(QStringLiteral("include"));
     QDirIterator it(plugin, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -63,11 +73,35 @@
         if (header.path() == publicFolder)
             continue;
         ++privateHeaders;
-        for (const QString &directory : directories)
+        for (const QString &directory : directories) {
+            // By name, which also finds a copy; then by place, which also finds a subfolder's.
             EXPECT_FALSE(QFileInfo::exists(QDir(directory).filePath(header.fileName())))
                 << header.fileName().toStdString() << " is reachable through " << directory.toStdString();
+            EXPECT_FALSE(isInside(header.filePath(), directory))
+                << QDir(directory).relativeFilePath(header.filePath()).toStdString()
+                << " is reachable through " << directory.toStdString();
+        }
     }
     EXPECT_GT(privateHeaders, 10);
 }
 
+TEST(PublicInterface, aNeighbouringFolderIsNotInsideTheProject)
+{
+    const QString project = QStringLiteral("/work/project");
+    EXPECT_TRUE(isInside(project, project));
+    EXPECT_TRUE(isInside(QStringLiteral("/work/project/plugin/include"), project));
+    EXPECT_TRUE(isInside(project, QStringLiteral("/work/project/")));
+    EXPECT_FALSE(isInside(QStringLiteral("/work/project-qt/include"), project));
+    EXPECT_FALSE(isInside(QStringLiteral("/work/project/../other"), project));
+    EXPECT_FALSE(isInside(QStringLiteral("/work"), project));
+}
+
+TEST(PublicInterface, aHeaderInASubfolderIsInsideTheIncludeDirectory)
+{
+    const QString directory = QStringLiteral("/work/project/plugin/src");
+    EXPECT_TRUE(isInside(QStringLiteral("/work/project/plugin/src/codec.h"), directory));
+    EXPECT_TRUE(isInside(QStringLiteral("/work/project/plugin/src/detail/codec.h"), directory));
+    EXPECT_FALSE(isInside(QStringLiteral("/work/project/plugin/src_extra/codec.h"), directory));
+}
+
 } // namespace
